The test of how shortenNames treats disk names runs its three cases through a table, a loop and one reused record. When the long-name flag comes out wrong, the failure does not say which disk name was being tried. Make the test shorter and easier to read, with each failure identifying its case. The three cases and what they expect must stay as they are.

The test declares a local struct with three fields, fills an array with three entries, and walks it with a single store::Record that is cleared at the top of each pass. Inside the loop it sets FNAME, DNAME and LFNSUP, calls shortenNames, and makes two separate checks. The name check adds c.diskName to its failure message, but the LFNSUP check adds nothing. If the flag stayed at 1 for "TWELVE12.TXT", the report would quote record.number(msf::LFNSUP) with the values 1 and 0 on a line that all three cases share, and I would have to work out which case it was.

The smallest remedy is to append c.diskName to the second check as well. That repairs the message but keeps the struct, the loop and the reused record, which is a lot of structure for three cases with two inputs each. What the cases really have in common is building a record, converting it and reading two fields back. I therefore put that into a small function, shortened, which takes the disk name and the flag and returns the resulting DNAME and LFNSUP as a pair. Each case then becomes one EXPECT_EQ with its inputs and its expected result on the same line.

The values carry over directly. For "Thirteen.char" with flag 1, the present loop compares DNAME with "THIRTE~1.CHA" and then LFNSUP with 0; the new line compares the pair returned by shortened("Thirteen.char", 1) with NameAndFlag("THIRTE~1.CHA", 0). For "a.txt" with flag 0, the expected pair is "a.txt" and 0. Equality of pairs requires both halves to match, so neither check is weakened. When one fails, GoogleTest prints the expression, including the literal disk name and flag, together with both pairs.

A few details need care. EXPECT_EQ is a macro, so a pair type spelled with its template arguments inside the call would be split at the comma; the alias NameAndFlag avoids that. It also fixes the second member as std::int64_t, the type Record::number returns, so both sides of the comparison have the same type. DNAME is read as a string_view into the record, which is local to the function, so the name has to be copied into a std::string before returning. Because each call constructs its own Record, no field can carry over from one case to the next, and the explicit clear is no longer needed.

FNAME stays "THIRTE~1.CHA" in every case, and the comment on shortened says so, since that is where the expected name of the first case comes from. The cases still pin down both sides of the length limit: 13 characters are replaced, 12 are kept, and a short lowercase name is kept as well. The comment above them remains true, and the conversion code itself is not touched. I include the standard headers for the types the function uses, so that the test does not rely on the fixture for them.

@@ -8,8 +8,25 @@
 
 #include "authoring/checks/conversions.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vorn::authoring::testing {
 namespace {
+
+// A record's disk name and its long-name flag.
+using NameAndFlag = std::pair<std::string, std::int64_t>;
+
+// What shortenNames makes of a source file THIRTE~1.CHA with this disk name and long-name flag.
+NameAndFlag shortened(const std::string& diskName, int longNames) {
+    store::Record record(store::multsetfLayout());
+    record.setText(msf::FNAME, "THIRTE~1.CHA");
+    record.setText(msf::DNAME, diskName);
+    record.setNumber(msf::LFNSUP, longNames);
+    shortenNames(record);
+    return {std::string(record.text(msf::DNAME)), record.number(msf::LFNSUP)};
+}
 
 TEST_F(DisksTest, ConversionFrom16FillsInTheLongNames) {
     selectProject();
@@ -30,25 +47,9 @@
 TEST_F(DisksTest, LongToShortKeepsEightDotThreeDiskNames) {
     // A 13-character name becomes THIRTE~1.CHA, an 8.3 name stays as it is, and with the long-name
     // flag at 0 even lowercase "a.txt" is kept; every case ends with LFNSUP at 0.
-    struct Case {
-        std::string diskName;
-        int longNames;
-        std::string expected;
-    } cases[] = {
-        {"Thirteen.char", 1, "THIRTE~1.CHA"},
-        {"TWELVE12.TXT", 1, "TWELVE12.TXT"},
-        {"a.txt", 0, "a.txt"},
-    };
-    store::Record record(store::multsetfLayout());
-    for (const Case& c : cases) {
-        record.clear();
-        record.setText(msf::FNAME, "THIRTE~1.CHA");
-        record.setText(msf::DNAME, c.diskName);
-        record.setNumber(msf::LFNSUP, c.longNames);
-        shortenNames(record);
-        EXPECT_EQ(record.text(msf::DNAME), c.expected) << c.diskName;
-        EXPECT_EQ(record.number(msf::LFNSUP), 0);
-    }
+    EXPECT_EQ(shortened("Thirteen.char", 1), NameAndFlag("THIRTE~1.CHA", 0));
+    EXPECT_EQ(shortened("TWELVE12.TXT", 1), NameAndFlag("TWELVE12.TXT", 0));
+    EXPECT_EQ(shortened("a.txt", 0), NameAndFlag("a.txt", 0));
 }
 
 TEST_F(DisksTest, FailedPutBackStopsTheWalkAndKeepsWhatWasDone) {
